When the test for damaged heads and foreign pointers fails, the output does not always say which case broke it. A rejected foreign pointer that still changes the pool is reported without its identity. Each failure in those two loops should name its case, so the culprit is clear at once.

The two loops in this test report failures unevenly. In the loop over damages, the poolCheck and memcmp checks append the head value, but the poolRealloc check between them appends nothing. The loop over foreign is worse: its poolRealloc check does not say which pointer was passed, and the memcmp runs once after the loop. If any of the six pointers makes poolFree or poolRealloc write into the pool, the result is a single nonzero memcmp that could belong to any of them.

For the damages loop I put a SCOPED_TRACE at the top of the body, because it covers every check in the iteration, including the poolRealloc one. The two hand-written suffixes then say the same thing twice, so the trace replaces them. I could instead add a third suffix, but the next check written there could miss it again. For foreign, the raw address would say little, since it can differ between runs, so each pointer is paired with a short description of where it points.

Naming the pointer is not enough while the comparison sits after the loop, so the comparison moves inside. The snapshot in before has to move with it: if it were taken only once, one stray write would make the comparison fail for every later pointer too. With a fresh copy per pointer, only the culprit fails. Nothing is loosened, because if no step changes a byte, the whole sequence changes none. The added cost is five copies and comparisons of a 16 KiB region.

Take the damage 0xFFFFFFF8u | 3u. If poolRealloc wrongly returns a block for it, the present output does not give the head value, whereas the trace reads "damaged head 0xfffffffb". If the pointer at b + 8 causes a write, the present output is only the failed memcmp, while the new one carries "8 bytes into b". The pointers and head values under test stay the same, so the test should pass as before as long as the pool leaves its bytes alone at each step.

@@ -163,23 +163,32 @@
     const uint32_t damages[] = {0, original & ~2u, original + 0x100000, 0xFFFFFFF8u | 3u, (original & 7u) | 8u};
     std::vector<unsigned char> before;
     for (uint32_t damage : damages) {
+        SCOPED_TRACE(testing::Message() << "damaged head 0x" << std::hex << damage);
         *bHead = damage;
-        EXPECT_FALSE(poolCheck(pool, nullptr, nullptr)) << std::hex << damage; // the walk sees it
+        EXPECT_FALSE(poolCheck(pool, nullptr, nullptr)); // the walk sees it
         // Taken after the damage, so the comparison shows only what the two calls change.
         before.assign(base, base + r.length);
         poolFree(pool, b);
         EXPECT_EQ(poolRealloc(pool, b, 20), nullptr);
-        EXPECT_EQ(0, std::memcmp(before.data(), base, r.length)) << std::hex << damage;
+        EXPECT_EQ(0, std::memcmp(before.data(), base, r.length));
         *bHead = original;
     }
     int local = 0;
-    before.assign(base, base + r.length);
-    void* foreign[] = {&local, base - 64, static_cast<unsigned char*>(b) + 8, static_cast<unsigned char*>(b) + 1, base + r.length + 16, base + 4};
-    for (void* p : foreign) {
+    const std::pair<void*, const char*> foreign[] = {
+        {&local, "a local variable"},
+        {base - 64, "64 bytes before the pool"},
+        {static_cast<unsigned char*>(b) + 8, "8 bytes into b"},
+        {static_cast<unsigned char*>(b) + 1, "1 byte into b, misaligned"},
+        {base + r.length + 16, "16 bytes past the end of the pool"},
+        {base + 4, "4 bytes into the pool's own state"}};
+    for (auto [p, where] : foreign) {
+        SCOPED_TRACE(where);
+        // Taken anew for each pointer, so a stray write is blamed on the one that caused it.
+        before.assign(base, base + r.length);
         poolFree(pool, p);
         EXPECT_EQ(poolRealloc(pool, p, 8), nullptr);
-    }
-    EXPECT_EQ(0, std::memcmp(before.data(), base, r.length));
+        EXPECT_EQ(0, std::memcmp(before.data(), base, r.length));
+    }
     expectSound(pool);
 
     // a's chunk waits in its small bin; a forward link turned back on itself breaks the bin.
